When another client takes the clipboard while a paste is still waiting for this process's text to be read, the wait runs on to its full bound. No read can reach this process any more, so the paste just stalls. Once the clipboard is lost, a blocking wait should report that nothing was read, and queued work should run from the event loop, both promptly. Work queued after the loss should not wait either. An own offer that holds no text and has already been waited out need not be waited for again.

The `changed` handler treats every change of owner alike. It calls `expect()`, then sets `offered_` to this process's text if `ownsClipboard()` is true and to an empty string otherwise. In the second case the handler knows that the offer is gone, but it tells nobody who is waiting. A SelectionRequest goes to the owner of the selection, so after the loss no read of the text can arrive here, and `taken_` cannot become true until this process puts something again.

Both kinds of wait suffer from that. The loop in `waitTaken` leaves only when `taken_` is set or the clock reaches `until`, sleeping 2 ms between passes. `whenTaken` queues its function and releases it at once only if the object is inactive or `taken_` is set, so a function queued before or after the loss probably sits until the `bound_` timer fires. The paste code passes one second to both calls, so a user who copies something elsewhere at the wrong moment gets a paste that hangs for most of a second for nothing.

The handler is the right place to notice the loss, because it already asks `ownsClipboard()` on each change. I could instead ask it on every pass of the `waitTaken` loop, but that repeats the question every 2 ms, possibly before Qt has processed the event that announces the new owner. Acting on the signal keeps one point of decision. In the branch for a lost clipboard the handler clears `offered_`, sets `waitedOut_` and calls `release()`. It still never asks for the other client's text, so no transfer is started.

`waitedOut_` already means that an offer is given up on, so it suits a lost offer too. It cannot end the `waitTaken` loop by itself, though. A `whenTaken` timer started for an earlier offer can probably fire while `waitTaken` is waiting for a newer text, and stopping there would send the keys before the desktop has read that text. A small helper, `offerLost`, therefore asks for `waitedOut_` together with an empty `offered_`. An own text that has merely been waited out keeps `offered_` filled, so neither new check applies to it.

That pairing has one side effect. If this process offers something without text, such as an image, and its wait has run out, `offerLost` is true as well. A later `whenTaken` then runs its function at once, and a `waitTaken` in progress stops. I accept this, because that offer has no text for anyone to read and has already had its full wait.

Take `whenTaken` with a bound of one second for the text "żółw", and another client copying 100 ms later. Under the present lines `offered_` becomes empty, `taken_` stays false and the function is still queued for about 900 ms more. Under the new lines the handler calls `release()`, and the function is posted to run on the next turn of the event loop. For `waitTaken` with the same timing, the pass that delivers the `changed` signal now returns false, where today the same false comes only at the deadline. The loop tests `taken_` first, so a read that is still on record counts as success.

A new put of our own must start clean. `expect()` runs at the top of the handler and presumably resets `waitedOut_`, so only the lost branch sets it again. Functions released from the handler go through the same zero timer as those released by a read, so none of them runs inside the signal. The comment in `release()` speaks only of the read's event, so it has to mention the signal too.

A test should put a text, queue a function with a long bound, let a second client take the clipboard, and check that the function runs exactly once and well before the bound. It should also check that `waitTaken` returns false early in that situation, and that a text put afterwards is waited for as usual. A case where an older timer fires during `waitTaken` for a newer text would guard the reason for `offerLost`.

@@ -14,6 +14,15 @@
 namespace quindle::app {
 
 namespace x11 = platform::desktop::x11;
+
+namespace {
+
+// Whether the offer waited for is gone: given up on, with no text of this process's on the clipboard. An
+// own text whose wait merely ran out is not lost, and neither is a newer one put while an older wait's
+// bound was still running: another client can yet read those.
+bool offerLost(bool waitedOut, const std::string& offered) { return waitedOut && offered.empty(); }
+
+}  // namespace
 
 ClipboardHandover::ClipboardHandover() {
   bound_.setSingleShot(true);
@@ -36,11 +45,19 @@
   changed_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [this](QClipboard::Mode mode) {
     if (mode != QClipboard::Clipboard) return;
     expect();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard()) {
+      // Another client's now, or nobody's: whoever reads it does not ask this process, so what waits for a
+      // read would only sit its bound out. The text is not asked for: that would start a transfer from the
+      // other client.
+      offered_.clear();
+      waitedOut_ = true;
+      release();
+      return;
+    }
     // What this process offers now, held for the reads to come: reading it asks the X server who owns the
-    // clipboard, and a read's own event would wait for that answer. Asked only while it is ours, so that
-    // reading it never starts a transfer from another client.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    offered_ = clipboard->ownsClipboard() ? clipboard->text(QClipboard::Clipboard).toStdString() : std::string();
+    // clipboard, and a read's own event would wait for that answer.
+    offered_ = clipboard->text(QClipboard::Clipboard).toStdString();
   });
   active_ = true;
 }
@@ -66,6 +83,8 @@
   for (;;) {
     QCoreApplication::processEvents(flags);
     if (taken_) return true;
+    // Lost while waiting: the next read goes to the new owner, never here.
+    if (offerLost(waitedOut_, offered_)) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -73,7 +92,8 @@
 
 void ClipboardHandover::whenTaken(std::chrono::milliseconds bound, std::function<void()> then) {
   waiting_.push_back(std::move(then));
-  if (!active_ || taken_) {
+  // Nothing to wait for: read already, no X11 to read it, or no longer this process's to be read from.
+  if (!active_ || taken_ || offerLost(waitedOut_, offered_)) {
     release();
     return;
   }
@@ -82,7 +102,8 @@
 
 void ClipboardHandover::release() {
   bound_.stop();
-  // Queued: a read's event is answered by Qt after this filter returns, and the text goes out first.
+  // Queued: a read's event is answered by Qt after this filter returns, and the text goes out first. When
+  // the clipboard was lost, nothing that waited runs inside the clipboard's own signal either.
   for (std::function<void()>& then : std::exchange(waiting_, {})) {
     if (qGuiApp == nullptr) {
       then();
